Money and decimal columns refuse numbers written with an exponent. A double such as 0.00005 becomes the text "5e-05" on its way to the column, and the row fails with "not a number", although the value is perfectly good. Decimal and string values spelled that way fail too. Please accept exponent notation there, with the same exact digits and half-away-from-zero rounding that plain decimal text gets. A number too large to hold should be refused as out of range, and a malformed exponent such as "1e" should still be refused as not a number.

`ScaleDecimal` reads the text one character at a time and accepts an optional sign, digits and one point. Any other character, apart from leading spaces, throws "not a number for column". `DecimalText` formats a double with `%.15g`, and that format switches to an exponent when the value is below 1e-4 or needs more than 15 digits before the point. The program therefore produces text that its own parser refuses. The row writer passes fixed-size values through `EncodeFixed`, so an ordinary small double probably costs the whole row.

Take a double of 0.00005 going to a column with 4 decimals. The text is "5e-05". Today the loop puts 5 into the magnitude, meets the `e` and throws. The right answer is 0.5 of the last place, which rounds away from zero to a magnitude of 1, that is 0.0001.

Changing only the format of the double would be the smaller step, but I don't want it. `%f` with the column's decimals would round the binary value instead of its 15-digit text, so results could shift for doubles that work today. It would also do nothing for a decimal or a string that already carries an exponent. Going through `strtod` would accept the notation but lose digits that a decimal keeps as text. The parser is the right place, because every source of text meets there.

An exponent only moves the point, so I can express it as the number of leading digits to keep. That number is the count of digits before the point, plus the exponent, plus `scale`. While `keep` is positive a digit goes into the magnitude, the digit met at exactly zero decides the rounding, and later digits are only checked. This replaces `frac`, which counts from the written point and so cannot drop digits in front of it, as a negative exponent needs. For plain text the result is the same: "12.345" with 2 decimals starts with `keep` at 4, collects 1234 and rounds on the 5 to 1235, as `frac` does now. For "5e-05" with 4 decimals `keep` starts at 1 - 5 + 4 = 0, so the 5 is the rounding digit and the magnitude becomes 1.

Large exponents make the zero padding matter. The present padding loop multiplies by ten without any check, while the digit loop compares the magnitude with its limit after each digit it keeps. With "1e40" unchecked padding would wrap the 128-bit integer, so both loops have to append through the same checked step. "1.25e+15" with 2 decimals starts with `keep` at 18, takes three digits and pads 15 zeros, giving 125 followed by 15 zeros. "1e40" passes the limit during padding and throws the existing "out of range" text. Plain text whose padding goes past that limit is now stopped at the same point.

Two cases need care around the exponent itself. A zero magnitude never reaches the limit, so "0e9999999999" would pad for billions of steps; padding has to stop when the magnitude is zero. The exponent's own digits could overflow an `int64_t`, so accumulation stops once the value reaches 1000000000, which already outweighs the length of any realistic text.

Malformed input should keep its current error. If no digits follow the `e`, or something else is mixed in with them, the helper reports no exponent and leaves `end` at the end of the text. The main loop then meets the `e` and throws "not a number" with the full text, as it does today. "e5" has no digits before the exponent, so the `any` check refuses it. A second point also still fails, because only the first one matches `point`.

Tests should pin "5e-05" and "1.5e-06" with 4 decimals, giving magnitudes 1 and 0, along with a negative value and an uppercase `E`. They should also cover a large exponent that fits, one that is out of range, a zero with a huge exponent, and "1e", "1e+" and "1e2.5" as refusals. A few plain texts with and without a point belong beside them, since their counting changes form too. How the callers apply the column's precision afterwards still has to be checked, but they receive the same `Scaled` fields as before.

@@ -42,8 +42,26 @@
   return i;
 }
 
-// Digits of a plain decimal text as an integer scaled to `scale` places, rounding half away
-// from zero; throws when it has more than maxDigits digits.
+// The exponent a number's text ends in ("1.5e-05" gives -5), with `end` moved to its "e"; 0
+// when there is none. A malformed one leaves `end` alone, so that its "e" is met as no digit.
+int64_t ExponentOf(const std::string& text, size_t& end) {
+  const size_t e = text.find_first_of("eE");
+  size_t i = e == std::string::npos ? text.size() : e + 1;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+')) ++i;
+  if (i == text.size()) return 0;
+  int64_t exponent = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    // Enough to outweigh the length of any text: further digits would only overflow.
+    if (exponent < 1000000000) exponent = exponent * 10 + (text[i] - '0');
+  }
+  end = e;
+  return negative ? -exponent : exponent;
+}
+
+// Digits of a decimal text, with or without an exponent, as an integer scaled to `scale`
+// places, rounding half away from zero; throws when the integer grows too large.
 struct Scaled {
   bool negative = false;
   U128 magnitude = 0;
@@ -55,28 +73,29 @@
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) s.negative = text[i++] == '-';
-  int frac = -1;
+  size_t end = text.size();
+  const int64_t exponent = ExponentOf(text, end);
+  const size_t point = std::min(text.find('.', i), end);
+  // Digits still to keep: those before the point, shifted by the exponent, and `scale` more.
+  int64_t keep = int64_t(point - i) + exponent + scale;
+  const auto append = [&](unsigned digit) {
+    s.magnitude = s.magnitude * 10 + digit;
+    if (s.magnitude > (U128)(~uint64_t(0)) * 1000000000000ull)
+      throw JetError("value " + text + " out of range for column " + c.name);
+  };
   bool roundUp = false, any = false;
-  for (; i < text.size(); ++i) {
+  for (; i < end; ++i) {
+    if (i == point) continue;
     char ch = text[i];
-    if (ch == '.' && frac < 0) {
-      frac = 0;
-      continue;
-    }
     if (ch < '0' || ch > '9') throw JetError("not a number for column " + c.name + ": " + text);
     any = true;
-    if (frac >= scale) {
-      if (frac == scale) roundUp = ch >= '5';
-      ++frac;
-      continue;
-    }
-    if (frac >= 0) ++frac;
-    s.magnitude = s.magnitude * 10 + unsigned(ch - '0');
-    if (s.magnitude > (U128)(~uint64_t(0)) * 1000000000000ull)
-      throw JetError("value " + text + " out of range for column " + c.name);
+    if (keep > 0) append(unsigned(ch - '0'));
+    if (keep == 0) roundUp = ch >= '5';
+    --keep;
   }
   if (!any) throw JetError("not a number for column " + c.name + ": " + text);
-  for (int k = std::max(frac, 0); k < scale; ++k) s.magnitude *= 10;
+  // A zero stays zero whatever its exponent.
+  for (; keep > 0 && s.magnitude; --keep) append(0);
   if (roundUp) s.magnitude += 1;
   for (U128 m = s.magnitude; m; m /= 10) ++s.digits;
   return s;
@@ -86,6 +105,7 @@
   if (v.kind() == db::Variant::Kind::Decimal) return v.Dec().text;
   if (v.kind() == db::Variant::Kind::Double) {
     char buf[64];
+    // Very small and very large values come with an exponent ("5e-05"), which ScaleDecimal reads.
     std::snprintf(buf, sizeof buf, "%.15g", v.AsDouble());
     return buf;
   }
